The archive tests trust their own readers without proof. The code that walks the archive's directory and the code that walks a sound's chunks have branches for damaged input, but they only ever run on the built archive, where those branches should never be taken. A mistake there would go unnoticed until a broken archive was misreported. The directory reader, the sound reader, the mean lightness and the contrast ratio should each be checked on small inputs with known answers, including damaged ones. The checks on the built archive must stay as strict as they are.

The tests depend on two small parsers written for them. One walks the directory of the built archive, the other walks the chunks of a wave file. Both contain decisions about damaged input: a directory that runs past the end, an entry that lies outside the file, a chunk that claims more bytes than there are. On a good archive none of those decisions is taken, so a passing run says nothing about whether they are right.

The cause is the way the parsers are tied to their surroundings. `readArchive` opens `BRIKKO_DAT_PATH` itself and calls `ADD_FAILURE` in the middle of its loops. The chunk walk is the body of a `TEST_P` and uses `ASSERT_LE`, `ASSERT_TRUE` and `EXPECT_EQ` as it goes. Neither can be given other bytes, and even if they could, a damaged input would fail the very test that wants to see the damage recognised.

So the first step is to separate reading from reporting. A directory parser that takes a `Bytes` and returns both the entries and a list of problems can run on anything. `readArchive` then keeps its present job: it opens the file, calls the parser, turns each problem into an `ADD_FAILURE` and returns the entries. The messages "directory runs past the end of the file" and "lies outside the file" keep their wording.

I considered leaving the functions alone and using googletest's facility for expecting failures. That would tie the checks to failure reporting, and the sound walk would still be locked inside a parameterised test that looks its bytes up by name. Plain return values are simpler to compare, and they also let a test say that two problems were found and a third entry was still delivered.

For the sounds I want the same shape: a struct holding the encoding, channels, rate, bits and loudest sample, plus a `problem` string that stays empty when the walk succeeds. The test on the archive's sounds then asserts that `problem` is empty and applies the present limits to the fields: encoding 1, one channel, a rate of 22050 or 44100, 16 bits, and a peak below 32767 and above 16000. One difference is that a structural problem now stops the test before the format values are compared, though it still fails.

One gap shows up in moving the format branch. Today it reads two bytes at `at + 22`, which are bytes 14 and 15 of the chunk's content, while the check before it only guarantees the size that the chunk claims. A format chunk of 14 bytes therefore has its bit depth read from whatever follows it. I make a format chunk shorter than 16 bytes a problem of its own. A real sound with a 16-bit depth stored in that field has at least 16 bytes there, so this does not affect a sound file.

A file with two format chunks is the other subtle case. At present both would be checked before the data is reached, whereas a struct keeps the values of the last one. A wave file has a single format chunk, so I accept this and do not add a rule for it.

Take a directory with `Long.bin` of size 4 at offset 0, a good entry `Whole.bin` of size 3 at offset 0, an end record, and three bytes of data. For `Long.bin` the sum `dataStart + offset + size` is one more than the file size, so the present code records a test failure and goes on. With the split, the parser returns the problem "Long.bin lies outside the file" and still delivers `Whole.bin`, whose end falls exactly on the end of the file and passes because the comparison is a strict `>`.

The sign tests deserve inputs too. A stored size or offset of 0xFFFFFFFF becomes -1 as an `std::int32_t`, and must be refused before it is converted to `std::size_t`. The missing end record needs three forms: an empty file, one record with nothing after it, and an end record that is one byte short. In each of them `at + 24` exceeds the file size, and the result has no entries and one problem.

For the sounds, the odd chunk is the most valuable case. With a 16-byte format chunk at position 12, a following chunk of 5 bytes begins at 36, and the data chunk begins at 50 because the step is 8 plus 5 plus 1 byte of padding. A walk that forgot the padding would look at 49 and read a wrong mark. The second case is the sample -32768: it is widened to `int` before `std::abs`, so the peak must be 32768, which the limit of 32767 rejects.

The damaged sounds each need their own message, or a test could pass for the wrong reason. I cover a file cut to 43 bytes, a wrong WAVE mark, data that is one byte short, a format chunk of 14 bytes, data before the format, an empty data chunk and no data chunk at all. The last one has to carry another chunk, because 12 bytes of header and 24 of format make only 36 and would fall under the minimum of 44 first.

Inputs made by hand need writers for 16-bit and 32-bit numbers, and these could hide a mistake shared with `u16` and `u32`. If both sides had the bytes in the wrong order, they would still agree. For that reason one test compares the readers with literal bytes: 10 27 00 00 must give 10000, and four bytes of FF must give 0xFFFFFFFF. The directory writer also fills the unused part of the name field with a visible character, so a reader that ignored the length byte would be caught.

The two picture measures belong to the same gap, since limits such as a contrast of 7 mean nothing if the scale is off. A plain grey of 100 must have a mean lightness of 100, pure green shows the green weight, and one black and one white pixel must average 127.5. For the contrast, white on black is 21, equal colours give 1, swapping the arguments changes nothing, and the grey 119 on white gives about 4.48, which exercises the curve rather than its ends.

All of this stays in the test code, and neither the archive nor its format is touched. The comment at the top of the file should say that the readers and measures are checked as well, so that the hand-made inputs do not surprise a reader. The hand-made cases do not open the built archive, so if it is damaged they still pass, and the failures then point to the archive and not to the code that reads it.

@@ -1,5 +1,6 @@
 // The built brikko.dat: its directory, read here independently of the game's reader, and the
-// files stored in it.
+// files stored in it. The readers and measures used for that are themselves checked on small
+// inputs made by hand.
 
 #include <QImage>
 
@@ -37,13 +38,18 @@
     return std::uint16_t(b[at] | b[at + 1] << 8);
 }
 
+// The entries that lie whole inside an archive, and a sentence for each thing wrong with its
+// directory. The problems are returned instead of being reported on the spot, so that damaged
+// archives made by hand can be read as well.
+struct Directory {
+    std::vector<Entry> entries;
+    std::vector<std::string> problems;
+};
+
 // 24-byte records: length byte, 15 name bytes, size, offset from the start of the data area;
 // a record of size 0 ends the directory and the data area follows it.
-std::vector<Entry> readArchive() {
-    // A file that cannot be opened yields no bytes and so ends in the "runs past the end" failure
-    // below.
-    std::ifstream in(BRIKKO_DAT_PATH, std::ios::binary);
-    const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+Directory parseArchive(const Bytes& file) {
+    std::vector<std::string> problems;
     std::vector<std::pair<std::string, std::pair<std::int32_t, std::int32_t>>> records;
     std::size_t at = 0;
     for (;; at += 24) {
@@ -51,8 +57,8 @@
         // instead of reading beyond the buffer. The empty result then makes the tests that look
         // for entries fail too.
         if (at + 24 > file.size()) {
-            ADD_FAILURE() << "directory runs past the end of the file";
-            return {};
+            problems.push_back("directory runs past the end of the file");
+            return {{}, problems};
         }
         const auto size = std::int32_t(u32(file, at + 16));
         // Size alone marks the end; the name and offset of that record are not looked at.
@@ -75,13 +81,23 @@
         // still returned.
         if (size < 0 || offset < 0 ||
             dataStart + std::size_t(offset) + std::size_t(size) > file.size()) {
-            ADD_FAILURE() << name << " lies outside the file";
+            problems.push_back(name + " lies outside the file");
             continue;
         }
         const auto begin = file.begin() + long(dataStart) + offset;
         entries.push_back({name, Bytes(begin, begin + size)});
     }
-    return entries;
+    return {entries, problems};
+}
+
+// The entries of the built archive. Each problem in its directory fails the running test.
+std::vector<Entry> readArchive() {
+    // A file that cannot be opened yields no bytes and so ends in the "runs past the end" problem.
+    std::ifstream in(BRIKKO_DAT_PATH, std::ios::binary);
+    const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const Directory directory = parseArchive(file);
+    for (const std::string& problem : directory.problems) ADD_FAILURE() << problem;
+    return directory.entries;
 }
 
 // The file is read on the first call and shared by all later ones, so a reading failure is
@@ -109,6 +125,114 @@
 std::string renditionOf(const std::string& picture, int ratio) {
     const std::size_t dot = picture.rfind('.');
     return picture.substr(0, dot) + "@" + std::to_string(ratio) + "x" + picture.substr(dot);
+}
+
+// The writing counterparts of u16 and u32, for the files that the tests make by hand.
+void putU16(Bytes& to, std::uint16_t value) {
+    to.push_back(std::uint8_t(value & 0xFF));
+    to.push_back(std::uint8_t(value >> 8));
+}
+void putU32(Bytes& to, std::uint32_t value) {
+    putU16(to, std::uint16_t(value & 0xFFFF));
+    putU16(to, std::uint16_t(value >> 16));
+}
+void putText(Bytes& to, const std::string& text) {
+    to.insert(to.end(), text.begin(), text.end());
+}
+
+// One directory record. The length byte holds the full length of the name even if the field cannot,
+// and the unused part of the field is filled visibly, so a reader that ignores the length shows it.
+void putRecord(Bytes& to, const std::string& name, std::uint32_t size, std::uint32_t offset) {
+    to.push_back(std::uint8_t(name.size()));
+    std::string field = name;
+    field.resize(15, '#');
+    putText(to, field);
+    putU32(to, size);
+    putU32(to, offset);
+}
+
+// Literal bytes, because numbers written by putU16 and putU32 could share a mistake with the
+// readers.
+TEST(ArchiveReader, ReadsNumbersLowestByteFirst) {
+    const Bytes b{0x10, 0x27, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(u16(b, 0), 10000);
+    EXPECT_EQ(u16(b, 4), 65535);
+    EXPECT_EQ(u32(b, 0), 10000u);
+    EXPECT_EQ(u32(b, 1), 0xFF000027u);
+    EXPECT_EQ(u32(b, 4), 0xFFFFFFFFu);
+}
+
+// The entries come in the order of the records, wherever their data lies.
+TEST(ArchiveReader, TakesNamesAndDataFromTheRecords) {
+    Bytes file;
+    putRecord(file, "One.bin", 3, 2);
+    putRecord(file, "Two.bin", 2, 0);
+    putRecord(file, "", 0, 0);
+    putText(file, "deabc");
+    const Directory directory = parseArchive(file);
+    EXPECT_TRUE(directory.problems.empty());
+    ASSERT_EQ(directory.entries.size(), 2u);
+    EXPECT_EQ(directory.entries[0].name, "One.bin");
+    EXPECT_EQ(directory.entries[0].data, (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(directory.entries[1].name, "Two.bin");
+    EXPECT_EQ(directory.entries[1].data, (Bytes{'d', 'e'}));
+}
+
+// The data here looks like a further record, which must not be taken for one.
+TEST(ArchiveReader, StopsAtTheRecordOfSizeZero) {
+    Bytes file;
+    putRecord(file, "One.bin", 24, 0);
+    putRecord(file, "", 0, 0);
+    putRecord(file, "Data.bin", 1, 0);
+    const Directory directory = parseArchive(file);
+    EXPECT_TRUE(directory.problems.empty());
+    ASSERT_EQ(directory.entries.size(), 1u);
+    EXPECT_EQ(directory.entries[0].data.size(), 24u);
+}
+
+TEST(ArchiveReader, CutsATooLongNameToItsField) {
+    Bytes file;
+    putRecord(file, "ABCDEFGHIJKLMNOPQRST", 1, 0);
+    putRecord(file, "", 0, 0);
+    putText(file, "x");
+    const Directory directory = parseArchive(file);
+    EXPECT_TRUE(directory.problems.empty());
+    ASSERT_EQ(directory.entries.size(), 1u);
+    EXPECT_EQ(directory.entries[0].name, "ABCDEFGHIJKLMNO");
+}
+
+// No bytes at all, no end record, and an end record that lacks its last byte.
+TEST(ArchiveReader, ReportsADirectoryWithoutItsEnd) {
+    Bytes endless;
+    putRecord(endless, "One.bin", 1, 0);
+    Bytes cut = endless;
+    putRecord(cut, "", 0, 0);
+    cut.pop_back();
+    const std::vector<std::string> expected{"directory runs past the end of the file"};
+    for (const Bytes& file : {Bytes(), endless, cut}) {
+        const Directory directory = parseArchive(file);
+        EXPECT_EQ(directory.problems, expected) << file.size() << " bytes";
+        EXPECT_TRUE(directory.entries.empty()) << file.size() << " bytes";
+    }
+}
+
+// "Long.bin" is one byte too long, while "Whole.bin" ends exactly with the file. The other two
+// have a size and an offset of -1.
+TEST(ArchiveReader, LeavesOutEntriesOutsideTheFileAndKeepsTheOthers) {
+    Bytes file;
+    putRecord(file, "Long.bin", 4, 0);
+    putRecord(file, "Size.bin", 0xFFFFFFFFu, 0);
+    putRecord(file, "Offset.bin", 1, 0xFFFFFFFFu);
+    putRecord(file, "Whole.bin", 3, 0);
+    putRecord(file, "", 0, 0);
+    putText(file, "abc");
+    const Directory directory = parseArchive(file);
+    const std::vector<std::string> expected{"Long.bin lies outside the file",
+                                            "Size.bin lies outside the file",
+                                            "Offset.bin lies outside the file"};
+    EXPECT_EQ(directory.problems, expected);
+    ASSERT_EQ(directory.entries.size(), 1u);
+    EXPECT_EQ(directory.entries[0].name, "Whole.bin");
 }
 
 TEST(ArchiveContents, HoldsEveryEntryInTheOrderTheGameExtractsThem) {
@@ -253,6 +377,18 @@
     return sum / (image.width() * image.height());
 }
 
+// Checks the helper itself, as the limits of the next test are given on its scale.
+TEST(ArchiveContents, MeanLightnessRunsFromZeroTo255) {
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.fill(QColor(100, 100, 100));
+    EXPECT_NEAR(meanLightness(image), 100.0, 0.01);
+    image.fill(QColor(0, 255, 0));
+    EXPECT_NEAR(meanLightness(image), 149.685, 0.01);
+    image.setPixelColor(0, 0, QColor(0, 0, 0));
+    image.setPixelColor(1, 0, QColor(255, 255, 255));
+    EXPECT_NEAR(meanLightness(image), 127.5, 0.01);
+}
+
 // Players who cannot tell the hues apart still see the figures by their lightness, and the
 // empty cell stays darker than any figure.
 TEST(ArchiveContents, CellColoursDifferInLightness) {
@@ -336,6 +472,17 @@
     const double la = luminance(a) + 0.05;
     const double lb = luminance(b) + 0.05;
     return std::max(la, lb) / std::min(la, lb);
+}
+
+// Checks the helper itself at both ends of its range and, with a middle grey, on the curve between.
+TEST(ArchiveContents, ContrastRunsFromOneToTwentyOne) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor grey(119, 119, 119);
+    EXPECT_NEAR(contrastRatio(white, black), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(black, white), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(grey, grey), 1.0, 0.01);
+    EXPECT_NEAR(contrastRatio(grey, white), 4.48, 0.01);
 }
 
 // The score, lines and level panels copy their background from the window picture and draw
@@ -400,50 +547,160 @@
     }
 }
 
-class ArchiveSound : public testing::TestWithParam<const char*> {};
-
-TEST_P(ArchiveSound, IsSixteenBitMonoPcmThatNeverClips) {
-    const Entry* e = find(GetParam());
-    ASSERT_NE(e, nullptr) << GetParam();
-    const Bytes& b = e->data;
+// The format of a wave file and its loudest sample. As with Directory, a problem is returned and
+// not reported; the other fields count only while it is empty.
+struct Sound {
+    std::string problem;
+    int encoding = 0; // 1 is PCM
+    int channels = 0;
+    std::uint32_t rate = 0;
+    int bits = 0;
+    int peak = 0;
+};
+
+Sound readSound(const Bytes& b) {
+    Sound sound;
+    const auto failed = [&sound](const std::string& problem) {
+        sound.problem = problem;
+        return sound;
+    };
     // The smallest plain PCM file: 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk
     // header.
-    ASSERT_GE(b.size(), 44u);
-    ASSERT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    ASSERT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE");
+    if (b.size() < 44) return failed("shorter than the smallest PCM file");
+    if (std::string(b.begin(), b.begin() + 4) != "RIFF" ||
+        std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
+        return failed("not marked as RIFF and WAVE");
     bool sawFormat = false;
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::string id(b.begin() + long(at), b.begin() + long(at) + 4);
         const std::size_t size = u32(b, at + 4);
         // Keeps the sample loop below inside the buffer, whatever size the chunk claims.
-        ASSERT_LE(at + 8 + size, b.size()) << id << " chunk runs past the end";
+        if (at + 8 + size > b.size()) return failed(id + " chunk runs past the end");
         if (id == "fmt ") {
+            // The bits per sample are the last two of these 16 bytes.
+            if (size < 16) return failed("format chunk too short");
             sawFormat = true;
-            EXPECT_EQ(u16(b, at + 8), 1) << "PCM";
-            EXPECT_EQ(u16(b, at + 10), 1) << "channels";
-            const std::uint32_t rate = u32(b, at + 12);
-            EXPECT_TRUE(rate == 22050 || rate == 44100) << rate;
-            EXPECT_EQ(u16(b, at + 22), 16) << "bits per sample";
+            sound.encoding = u16(b, at + 8);
+            sound.channels = u16(b, at + 10);
+            sound.rate = u32(b, at + 12);
+            sound.bits = u16(b, at + 22);
         } else if (id == "data") {
             // The samples are read as 16-bit values, which makes sense only once the format chunk
             // has been seen.
-            ASSERT_TRUE(sawFormat);
-            ASSERT_GT(size, 0u);
+            if (!sawFormat) return failed("data chunk before the format chunk");
+            if (size == 0) return failed("empty data chunk");
             // Samples are widened to int before abs, so -32768 counts as 32768 and is reported as
             // clipped, just like 32767.
-            int peak = 0;
             for (std::size_t i = at + 8; i + 1 < at + 8 + size; i += 2)
-                peak = std::max(peak, std::abs(int(std::int16_t(u16(b, i)))));
-            EXPECT_LT(peak, 32767) << "clipped";
-            EXPECT_GT(peak, 16000) << "not normalised";
-            return;
+                sound.peak = std::max(sound.peak, std::abs(int(std::int16_t(u16(b, i)))));
+            return sound;
         }
         // Chunks are padded to an even length, and the padding is not part of their size: a chunk
         // of 5 bytes moves the position by 14.
         at += 8 + size + (size & 1);
     }
-    ADD_FAILURE() << "no data chunk";
+    return failed("no data chunk");
+}
+
+// A wave file of the given chunks, each with its mark, its size and, after an odd size, one byte
+// of padding.
+Bytes waveFile(const std::vector<std::pair<std::string, Bytes>>& chunks) {
+    Bytes body;
+    putText(body, "WAVE");
+    for (const auto& [id, content] : chunks) {
+        putText(body, id);
+        putU32(body, std::uint32_t(content.size()));
+        body.insert(body.end(), content.begin(), content.end());
+        if (content.size() % 2 != 0) body.push_back(0);
+    }
+    Bytes file;
+    putText(file, "RIFF");
+    putU32(file, std::uint32_t(body.size()));
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
+// The 16 bytes of a format chunk for 16-bit mono PCM at 22050 samples a second.
+Bytes monoFormat() {
+    Bytes format;
+    putU16(format, 1);     // PCM
+    putU16(format, 1);     // channels
+    putU32(format, 22050); // samples a second
+    putU32(format, 44100); // bytes a second
+    putU16(format, 2);     // bytes per sample
+    putU16(format, 16);    // bits per sample
+    return format;
+}
+
+Bytes samples(const std::vector<int>& values) {
+    Bytes data;
+    for (const int value : values) putU16(data, std::uint16_t(value));
+    return data;
+}
+
+TEST(SoundReader, FindsTheFormatAndTheLoudestSample) {
+    const Sound sound =
+        readSound(waveFile({{"fmt ", monoFormat()}, {"data", samples({100, -20000, 300})}}));
+    EXPECT_EQ(sound.problem, "");
+    EXPECT_EQ(sound.encoding, 1);
+    EXPECT_EQ(sound.channels, 1);
+    EXPECT_EQ(sound.rate, 22050u);
+    EXPECT_EQ(sound.bits, 16);
+    EXPECT_EQ(sound.peak, 20000);
+}
+
+TEST(SoundReader, SkipsThePaddingOfAnOddChunk) {
+    const Sound sound = readSound(waveFile(
+        {{"fmt ", monoFormat()}, {"LIST", Bytes(5, 1)}, {"data", samples({100, -20000})}}));
+    EXPECT_EQ(sound.problem, "");
+    EXPECT_EQ(sound.peak, 20000);
+}
+
+// As a 16-bit number -32768 has no positive counterpart; the peak must still show it as too loud.
+TEST(SoundReader, MeasuresTheLowestSampleAsLouderThanTheHighest) {
+    const Sound sound =
+        readSound(waveFile({{"fmt ", monoFormat()}, {"data", samples({32767, -32768})}}));
+    EXPECT_EQ(sound.problem, "");
+    EXPECT_EQ(sound.peak, 32768);
+}
+
+TEST(SoundReader, NamesWhatIsWrongWithADamagedFile) {
+    const Bytes good = waveFile({{"fmt ", monoFormat()}, {"data", samples({1, 2})}});
+    Bytes tiny = good;
+    tiny.resize(43);
+    EXPECT_EQ(readSound(tiny).problem, "shorter than the smallest PCM file");
+    Bytes unmarked = good;
+    unmarked[8] = 'w';
+    EXPECT_EQ(readSound(unmarked).problem, "not marked as RIFF and WAVE");
+    Bytes cut = good;
+    cut.pop_back();
+    EXPECT_EQ(readSound(cut).problem, "data chunk runs past the end");
+
+    const Bytes shortFormat = waveFile({{"fmt ", Bytes(14, 1)}, {"data", samples({1, 2})}});
+    EXPECT_EQ(readSound(shortFormat).problem, "format chunk too short");
+    const Bytes dataFirst = waveFile({{"data", samples({1, 2})}, {"fmt ", monoFormat()}});
+    EXPECT_EQ(readSound(dataFirst).problem, "data chunk before the format chunk");
+    const Bytes silent = waveFile({{"fmt ", monoFormat()}, {"data", Bytes()}});
+    EXPECT_EQ(readSound(silent).problem, "empty data chunk");
+    // The other chunk lifts the file over the smallest size, which is tested first.
+    const Bytes dataless = waveFile({{"fmt ", monoFormat()}, {"LIST", Bytes(8, 1)}});
+    EXPECT_EQ(readSound(dataless).problem, "no data chunk");
+}
+
+class ArchiveSound : public testing::TestWithParam<const char*> {};
+
+TEST_P(ArchiveSound, IsSixteenBitMonoPcmThatNeverClips) {
+    const Entry* e = find(GetParam());
+    ASSERT_NE(e, nullptr) << GetParam();
+    const Sound sound = readSound(e->data);
+    ASSERT_EQ(sound.problem, "") << GetParam();
+    EXPECT_EQ(sound.encoding, 1) << "PCM";
+    EXPECT_EQ(sound.channels, 1) << "channels";
+    EXPECT_TRUE(sound.rate == 22050 || sound.rate == 44100) << sound.rate;
+    EXPECT_EQ(sound.bits, 16) << "bits per sample";
+    EXPECT_LT(sound.peak, 32767) << "clipped";
+    EXPECT_GT(sound.peak, 16000) << "not normalised";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ArchiveSound,
